A shared memory object gets its size when it is created, but no memory stands behind it until someone writes to it. If the shm filesystem is full, creating and opening still succeed, and the process dies with SIGBUS at some later write. Deployments with a small shm filesystem need the shortage reported as an ordinary error. Setting the environment variable QK_SHM_RESERVE to 1 should make creating or opening a mapping secure memory for all its bytes first, or fail with errno set. A failed creation must leave no new name behind. Without the setting, behaviour stays as it is.

A fresh object gets its length from `ftruncate`, and then `mmap` maps `size` bytes of it. On a tmpfs, which is what normally holds POSIX shm objects on Linux, neither call allocates the pages. `ftruncate` only records a length, and a page is allocated when somebody first touches it. Both calls can therefore succeed on a filesystem that has no room for the contents.

The shortage then appears at the worst place. A write through the mapping faults, the kernel cannot find a page, and the process receives SIGBUS. There is no return value to check, and the faulting store may be far from the call that made the mapping. It can even be inside `init`, which runs directly after the mapping is made and while the guard is held.

Take a `size` of 1048576 with only 262144 bytes free on the shm filesystem. Under the present lines `ftruncate` succeeds, `mmap` succeeds and the caller gets a mapping that looks healthy, but filling it raises SIGBUS once the free pages are used up. With QK_SHM_RESERVE set to 1, the reservation fails first, the new name is unlinked, and the caller gets nullptr with errno ENOSPC. With 2 MiB free, the same call succeeds and each of the 1048576 bytes already has a page behind it.

I make this opt-in, because reserving has a cost. A mapping that is large but mostly untouched is cheap today, and it would take its full size at once. Somebody may depend on that, so only the exact value "1" turns reservation on. An unset variable, "0" or any other text leaves it off, and then the only extra work is one `getenv` call. An environment variable also suits the program, which already reads QK_IPC_PREFIX that way, and it leaves the signatures that callers such as the named mutex use untouched. I read it on each call and do not cache it, so a test can switch it between two mappings.

For the reservation itself I choose `fallocate` with mode 0 over `posix_fallocate`. The portable function may be emulated by the C library where the filesystem lacks support, and that emulation writes bytes into the file. On an object that another process is using, such a write could race with that process's own store. `fallocate` never falls back to this: it fills holes, leaves bytes that are already written alone, and sets errno on failure. If the filesystem does not support the operation, the call fails, which is the honest answer when someone has asked for guaranteed memory. Touching every page by hand is no alternative, since that would raise the very SIGBUS that I want to avoid.

The reservation has to cover live objects as well as fresh ones. The process that created an object may have run without the variable, so its pages may still be missing when a second process maps it. For that reason `Create` reserves after its fresh and live branches have joined, and `OpenKind` reserves after its size check. In `OpenKind` that check has already established that the object holds at least `size` bytes, so the call cannot lengthen it. Only the `size` bytes that this caller maps are reserved, even if the object is larger.

Failure must treat the two cases differently. An object that this call made or reset has no other user, so its name should go, just as it does now when sizing or mapping fails. A live object belongs to its holders too, so its name must stay and only the descriptor is closed. The present code already spells out the sequence of saving errno, unlinking, closing and restoring errno in two places in `CreateKind`. A third copy would be easy to get wrong, so I move the sequence into `Abandon`, which takes the `fresh` flag. The sizing failure passes `true`, because it sits inside the `fresh` branch. `OpenKind` never creates anything, so `CloseKeepErrno` is enough there.

Signals need some care. `fallocate` may return EINTR on a large range, and reporting that immediately would make mappings fail at random in a process that uses timers. I retry, but not without limit, because the guard is held and other users of the same name wait for it for at most `kGuardWaitMs`. Retries stop once more than half of that time has passed, and the caller then sees EINTR. This limits only the repeated attempts. A single uninterrupted reservation can still take as long as the kernel needs.

I considered reserving in smaller chunks, so that a signal would cost only one chunk of progress. The drawback is a failure halfway through a live object. The earlier chunks would stay allocated in an object that others keep alive, and they would use up the last free pages on behalf of a caller that got nothing. One call for the whole range leaves that cleanup to the kernel.

The comment on `Guard` says that it is held for microseconds. That is no longer true when a large mapping has its pages reserved under it, so the comment has to say so. Moving the reservation outside the guard is not an option, because another process could then find the object before its creator has decided whether to keep it.

The reservation comes before the shared lock and before `mmap`. A refusal therefore has no mapping to undo, and `init` cannot run on memory that may be missing. Once the option is on, both `init` and the caller write to pages that exist.

A test should set the variable, create a 1 MiB object, and check that `st_blocks` times 512 of the file under /dev/shm is at least the size. Without the variable, an untouched object should show fewer blocks than that. A second test should ask for more than the filesystem's total size, where it has a limit, and expect nullptr, ENOSPC and no remaining name. A third should create an object without the variable, write a few bytes, open it with the variable set, and find both the bytes unchanged and the blocks present.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/name_lock.h"
 #include "platform/tick.h"
@@ -28,7 +29,8 @@
 constexpr uint64_t kGuardWaitMs = 10000;
 
 // Serialises create/open/close of one object name between processes, so a
-// stale check never races a creator. Held for microseconds; a holder that
+// stale check never races a creator. Held for microseconds, or for longer
+// while a large mapping has its pages reserved (ReservePages); a holder that
 // dies frees it with its socket.
 class Guard {
  public:
@@ -56,6 +58,42 @@
   int e = errno;
   ::close(fd);
   errno = e;
+}
+
+// Gives up on an object that Create cannot finish. The name goes too when this call made or reset
+// the object (`fresh`); a live object keeps its name for its holders. errno stays as it was.
+void Abandon(int fd, const std::string& object, bool fresh) {
+  int e = errno;
+  if (fresh) ::shm_unlink(object.c_str());
+  ::close(fd);
+  errno = e;
+}
+
+// How long, in milliseconds, a reservation interrupted by signals is tried again. Half of
+// kGuardWaitMs, because other users of the name wait for the guard meanwhile.
+constexpr uint64_t kReserveRetryMs = kGuardWaitMs / 2;
+
+// $QK_SHM_RESERVE: "1" turns page reservation on; unset or any other value leaves it off. Read on
+// each call, so a change applies to the next Create or Open.
+bool ReserveWanted() {
+  const char* value = std::getenv("QK_SHM_RESERVE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Backs the first `size` bytes of the object with real pages when $QK_SHM_RESERVE asks for it, so
+// that a full shm filesystem gives ENOSPC here and not SIGBUS at a later write to the mapping.
+// Bytes already written keep their values, so this is safe on an object that others are using.
+// True when the pages are there or were not asked for; false with errno set otherwise.
+bool ReservePages(int fd, std::size_t size) {
+  if (!ReserveWanted()) return true;
+  const uint64_t start = MonotonicMs();
+  // Not posix_fallocate: the C library may emulate it by writing to the file, which could race
+  // with a store by another process.
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    // A signal can interrupt a large reservation; any other error is final.
+    if (errno != EINTR || MonotonicMs() - start > kReserveRetryMs) return false;
+  }
+  return true;
 }
 
 // True when no process but (possibly) the caller holds the object.
@@ -146,10 +184,7 @@
   if (fresh) {
     // A fresh object that cannot be sized is unlinked, so no half-made name is left behind.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      int e = errno;
-      ::shm_unlink(object.c_str());
-      ::close(fd);
-      errno = e;
+      Abandon(fd, object, true);
       return nullptr;
     }
   } else {
@@ -165,6 +200,12 @@
       return nullptr;
     }
   }
+  // Done for a live object too, since its creator may have run without $QK_SHM_RESERVE. It comes
+  // before the mapping, so init never runs on an object whose reservation failed.
+  if (!ReservePages(fd, size)) {
+    Abandon(fd, object, fresh);
+    return nullptr;
+  }
   // The shared lock is taken while the guard is still held, so once the guard is released no other
   // process's Unused check can see this object as free.
   if (::flock(fd, LOCK_SH) != 0) {
@@ -173,10 +214,7 @@
   }
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
-    int e = errno;
-    if (fresh) ::shm_unlink(object.c_str());
-    ::close(fd);
-    errno = e;
+    Abandon(fd, object, fresh);
     return nullptr;
   }
   // init runs while the guard is held, so another Create or Open of this name waits until it is
@@ -215,6 +253,12 @@
   if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < size) {
     ::close(fd);
     errno = EINVAL;
+    return nullptr;
+  }
+  // The object is at least `size` bytes long here, so reserving fills holes and never lengthens
+  // it. On failure the name stays, because other processes hold the object.
+  if (!ReservePages(fd, size)) {
+    CloseKeepErrno(fd);
     return nullptr;
   }
   if (::flock(fd, LOCK_SH) != 0) {
